When a row of the bad-input test fails, its evidence is soon gone. The next row's setup deletes the previous temporary directory with the input and output files, and what the program printed is not stored there either. Large generated inputs and hangs are tedious to rebuild by hand. I'd like to set BADINPUT_KEEP_FAILED in the environment and have each failed row leave its directory in place, with a record of the command, its status, time, peak memory and error output, and have the test print the location. Without the variable, directories should be deleted as they are today.

`init()` starts each row with `m_work.reset(new QTemporaryDir)`. That destroys the previous `QTemporaryDir`, which removes its files by default, and the comment there says that this is intended so that large inputs don't pile up. The side effect is that a failed row loses its input document and whatever the program left in "out" as soon as the next row begins. The last row loses them when the test object goes away.

The other half of the evidence is in `Outcome`. `run()` fills in the status, the elapsed time, the peak and `err`, then returns the struct, and nothing in `run()` stores it beyond that. Whether a particular check prints enough of it depends on which check fails first, so I want the complete error output beside the files. I also want the command, because the document path contains the random directory name and can't be retyped from memory.

Qt Test calls a `cleanup()` slot after each row, and `QTest::currentTestFailed()` gives the right answer there for the row that has just ended. That makes it the natural place for the decision. When the row has failed and `BADINPUT_KEEP_FAILED` is set, `cleanup()` calls `setAutoRemove(false)` on the directory, and the later `reset()` then leaves the files alone. Doing this in the test functions would be worse, because a failing `QVERIFY` or `QCOMPARE` returns at once and would skip any code placed after it.

I considered having `run()` write the record straight into `m_work`, but the comment on `m_home` says that `vornish()` demands exactly "in" and "out" there. An extra file would therefore turn good rows into failures. Instead, `run()` only assembles the text in a new member, `m_lastRun`, and `cleanup()` writes it to `run.txt` once the row's comparisons are over. `run()` has to lose its `const` for this. I prefer that to a `mutable` member, since `run()` really does change state, and its callers are probably just the two test functions, which are not `const`.

Take a row whose program ends with status 139 after 1200 ms with a report of 204800. Today `outcome.peakMb` becomes 200, the struct is returned, and the directory disappears at the next `init()`. With the variable set and the row failing, the directory stays and `run.txt` contains "status: 139", "elapsed: 1200 ms" and "peak: 200 MB", followed by the untouched error output. With the variable unset, `cleanup()` returns before it does anything, and the directory is deleted as now.

A run that had to be killed still reaches the end of `run()`, so it gets a record too, with "finished: no". A row may also fail before it starts any program, for example while its input is being written. `m_lastRun` would then still describe the previous row, so `init()` clears it first, and `cleanup()` writes no `run.txt` when it is empty. If the temporary directory itself could not be created, there is nothing to keep, and the `isValid()` check covers that.

File names need some care, because a document name may contain spaces, quotes or a newline. I pass the directory, the program and each argument through `quoted()`, which should keep every one of them on a single line and make the boundaries between arguments clear. The record is meant for reading rather than for pasting into a shell. The error output goes last and unescaped, so it can be of any length without hiding the other fields.

The comment in `init()` has to mention the exception, since the reset no longer deletes every previous directory. No check changes, so passing rows behave the same with or without the variable. I don't see a sensible automated test for this, because it would need a row that fails on purpose. A manual check is enough: break one expected status, run with the variable set, and confirm that the printed directory exists and that `run.txt` matches the run.

@@ -195,13 +195,15 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void vornish_data();
     void vornish();
     void tessaly_data();
     void tessaly();
 
 private:
-    Outcome run(const QString &program, const QStringList &args, const QString &workDir) const;
+    // Also leaves a record of the run in m_lastRun.
+    Outcome run(const QString &program, const QStringList &args, const QString &workDir);
     // QVERIFY2 returns from the function it stands in, so after a failed bound the calling test
     // still goes on to its own comparisons. setUpTessalyInput() behaves the same way.
     void checkBounds(const Outcome &outcome, int maxPeakMb) const;
@@ -212,6 +214,9 @@
     // demands that m_work contain exactly "in" and "out" after the run.
     QTemporaryDir m_home;
     QScopedPointer<QTemporaryDir> m_work;
+    // What cleanup() stores beside the files of a failed row. Empty until the row has run its
+    // program.
+    QByteArray m_lastRun;
 };
 
 void TestBadInput::initTestCase()
@@ -227,15 +232,31 @@
 // output of an earlier, good run.
 void TestBadInput::init()
 {
+    // A row that fails before its run must not be given the record of the row before.
+    m_lastRun.clear();
     // Resetting deletes the previous QTemporaryDir and with it that row's files, so large inputs
-    // don't pile up over the rows.
+    // don't pile up over the rows. Only a directory that cleanup() has chosen to keep stays.
     m_work.reset(new QTemporaryDir);
     QVERIFY(m_work->isValid());
     QVERIFY(QDir(m_work->path()).mkpath(QStringLiteral("in")));
     QVERIFY(QDir(m_work->path()).mkpath(QStringLiteral("out")));
 }
 
-Outcome TestBadInput::run(const QString &program, const QStringList &args, const QString &workDir) const
+// With BADINPUT_KEEP_FAILED set in the environment, to any value, a failed
+// row leaves its directory behind, with the record of its run in "run.txt".
+void TestBadInput::cleanup()
+{
+    if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("BADINPUT_KEEP_FAILED"))
+        return;
+    if (!m_work->isValid())
+        return;
+    m_work->setAutoRemove(false);
+    if (!m_lastRun.isEmpty() && !writeFile(path(QStringLiteral("run.txt")), m_lastRun))
+        qWarning("could not write run.txt");
+    qWarning("files of the failed row kept in %s", qPrintable(m_work->path()));
+}
+
+Outcome TestBadInput::run(const QString &program, const QStringList &args, const QString &workDir)
 {
     // Built up from nothing rather than copied from the system, so that settings of the calling
     // shell, such as XML_CATALOG_FILES, can't change a result.
@@ -282,6 +303,18 @@
     outcome.err = process.readAllStandardError();
     // boundedrun writes kilobytes and a newline: "204800" gives 200.
     outcome.peakMb = readAll(report).trimmed().toLongLong() / 1024;
+
+    // Not written to disk here: a further file in m_work would fail the listing in vornish().
+    QStringList command{quoted(program)};
+    for (const QString &arg : args)
+        command << quoted(arg);
+    m_lastRun = "directory: " + quoted(workDir).toUtf8();
+    m_lastRun += "\ncommand: " + command.join(QLatin1Char(' ')).toUtf8();
+    m_lastRun += outcome.finished ? "\nfinished: yes" : "\nfinished: no";
+    m_lastRun += "\nstatus: " + QByteArray::number(outcome.status);
+    m_lastRun += "\nelapsed: " + QByteArray::number(outcome.elapsedMs) + " ms";
+    m_lastRun += "\npeak: " + QByteArray::number(outcome.peakMb) + " MB";
+    m_lastRun += "\nerror output:\n" + outcome.err;
     return outcome;
 }
 
